The tests of `few_keys_sort` leave to the random draw which keys its sample reads. `SortsByKeyWhenEveryKeyIsKnown` can fail on a correct sort when the sample misses one of `kFewKeysMax` keys, and the "too many keys" case does not settle whether the sample or the full count makes the sort decline.

Make the outcome independent of the draw in both. Check that the positions described as off the sample really are, and cover a key that occurs once, both on a sampled position and right beside it. Keep the existing checks.

`SortsByKeyWhenEveryKeyIsKnown` builds its input with `drawn_from(key_set<T>(keys, rng), n, rng)` and then asserts that `few_keys(v)` returns true. That assertion holds only if the sample inside `few_keys_sort` meets every key present in the slice. The sort reads `kFewKeysSample` elements, which is 256, at a stride of `n / kFewKeysSample`. It declines as soon as the full count finds a key that the sample did not. Nothing in the test makes the sample complete; it is only likely to be.

The weak spot is `keys = kFewKeysMax`, which is 32. A given key is missing from 256 independent draws with probability (31/32)^256, about 0.0003, so across 32 keys the chance that some key is missed is a little under one percent. When that happens and the key lies elsewhere in the slice, the sort declines as it is meant to, and the test reports a failure against correct code.

The fixed seed hides this but does not remove it. `random_value` for `f64` goes through `std::uniform_real_distribution`, whose algorithm the standard leaves to the library, so another standard library may produce a different sequence. Another value in either loop of the test would also shift every later draw. I prefer to remove the dependence rather than search for a seed that works.

The remedy is to put each key of the set on a position that the sample reads. After the ordinary draw, `set[j]` goes to the j-th sampled position. With `n = 1750` (`kFewKeysMin`) the stride is 6, so two keys land at indices 0 and 6, and 32 keys take indices 0, 6, 12 and so on up to 186. Today those indices hold whatever the generator gave, and a key absent from all 256 reads makes `ASSERT_TRUE` fail. With the keys placed, the table holds the whole set after the first 32 reads.

Using the first sampled positions has a second benefit. The sampler gives up when its opening reads are all one key, and with a set of two keys a random draw could in principle look like that. Two different keys at the first two reads exclude it. Placing the keys also takes nothing from the generator, so the positive test keeps exactly the key sets it has now, and whether the hash table can be built for them does not change.

I considered retrying the draw until the sample is complete, or accepting a decline when a key is missed. The first needs the same knowledge of the stride and adds a loop. The second loosens the check and would let a sort that declines too eagerly pass. The stride has to be restated in the test either way, so I keep it in small helpers beside `drawn_from`, expressed through `kFewKeysSample` and not as a literal.

The "too many keys" case has the mirror problem. It draws from `kFewKeysMax + 1` keys and expects a decline, which is right whatever happens, but there are two ways to get there. Usually the sample meets 33 keys and stops; about one time in a hundred it misses one, and the count stops instead. I split it in two. One slice has all 33 keys on the sample. The other has 32 on the sample and the last key at index 1, which the sample skips, so a completely filled table also has to notice a stranger.

The strangers at 1, 30'000 and 49'999 and the NaN at 12'345 carry only a comment or a label saying that they are off the sample. For 50'000 elements the stride is 195, and none of the four is a multiple of it, so the claim is true today. If the sample size were changed, one of them could fall on the sample unnoticed: a stranger there would become a known key and the sort would succeed, while a NaN there would still be declined, but for the other reason. An assertion on each position makes that visible at its source.

What is still missing is the boundary itself. I add a test in which a fifth key occurs once among four common ones. On a sampled position the slice must come back sorted; swapped with the next element, the same slice must be declined bit for bit untouched. It uses the first sampled position after the common keys and the last one. For 50'000 elements the last one is index 49'725, so the sort succeeds with the rare key there and declines with it at 49'726. For 1750 elements the pair is 1530 and 1531.

The swap is safe at both sizes, because a stride of at least 6 means the next index is never sampled, and it leaves a common key on the sampled position. The late index at 50'000 elements also probably exercises a decline after earlier blocks have already been counted, where an implementation that wrote too soon would show up. The existing expectations on sorted order and on untouched slices stay as they are.

@@ -45,6 +45,24 @@
     return v;
 }
 
+// The index of the sample's i-th read (i < kFewKeysSample) in a slice of n elements.
+std::size_t sample_position(std::size_t i, std::size_t n) { return i * (n / kFewKeysSample); }
+
+// Whether the sample of a slice of n elements reads index `at`.
+bool on_sample(std::size_t at, std::size_t n) {
+    const std::size_t stride = n / kFewKeysSample;
+    return at % stride == 0 && at / stride < kFewKeysSample;
+}
+
+// drawn_from, with set[j] then put where the sample reads its j-th element: the sample finds
+// the whole set whatever the draw.
+template <class T>
+std::vector<T> drawn_and_sampled(const std::vector<T>& set, std::size_t n, std::mt19937_64& rng) {
+    std::vector<T> v = drawn_from(set, n, rng);
+    for (std::size_t j = 0; j < set.size(); ++j) v[sample_position(j, n)] = set[j];
+    return v;
+}
+
 template <class T>
 bool few_keys(std::vector<T>& v) {
     return few_keys_sort<typename TraitsOf<T>::type>(v.data(), v.size());
@@ -55,10 +73,34 @@
     std::mt19937_64 rng(5);
     for (std::size_t keys : {std::size_t{2}, std::size_t{7}, kFewKeysMax})
         for (std::size_t n : {kFewKeysMin, kFewKeysMin + 3, std::size_t{100'003}}) {
-            const std::vector<T> in = drawn_from(key_set<T>(keys, rng), n, rng);
+            const std::vector<T> in = drawn_and_sampled(key_set<T>(keys, rng), n, rng);
             std::vector<T> v = in;
             ASSERT_TRUE(few_keys(v)) << keys << " keys, n = " << n;
             EXPECT_TRUE(sorted_permutation(in, v, true)) << keys << " keys, n = " << n;
+        }
+}
+
+// A key that occurs once: sorted with the rest where the sample reads it, up to its last
+// read, and a reason to decline one element further on.
+TYPED_TEST(FewKeysSort, ARareKeyIsKnownOnlyFromTheSample) {
+    using T = TypeParam;
+    std::mt19937_64 rng(7);
+    const std::vector<T> set = key_set<T>(5, rng);
+    const std::vector<T> common(set.begin(), set.end() - 1);
+    for (std::size_t n : {kFewKeysMin, std::size_t{50'000}})
+        for (std::size_t i : {common.size(), kFewKeysSample - 1}) {
+            const std::size_t at = sample_position(i, n);
+            std::vector<T> in = drawn_and_sampled(common, n, rng);
+            in[at] = set.back();
+            std::vector<T> v = in;
+            ASSERT_TRUE(few_keys(v)) << "rare key at " << at << ", n = " << n;
+            EXPECT_TRUE(sorted_permutation(in, v, true)) << "rare key at " << at << ", n = " << n;
+
+            ASSERT_FALSE(on_sample(at + 1, n));
+            std::swap(in[at], in[at + 1]);
+            v = in;
+            EXPECT_FALSE(few_keys(v)) << "rare key at " << at + 1 << ", n = " << n;
+            EXPECT_TRUE(same_bits(v, in.begin())) << "rare key at " << at + 1 << ", n = " << n;
         }
 }
 
@@ -68,22 +110,29 @@
     using T = TypeParam;
     std::mt19937_64 rng(6);
     std::vector<std::pair<const char*, std::vector<T>>> cases;
-    cases.emplace_back("too many keys", drawn_from(key_set<T>(kFewKeysMax + 1, rng), 50'000, rng));
+    const std::vector<T> many = key_set<T>(kFewKeysMax + 1, rng);
+    cases.emplace_back("too many keys on the sample", drawn_and_sampled(many, 50'000, rng));
+    std::vector<T> full = drawn_and_sampled(std::vector<T>(many.begin(), many.end() - 1), 50'000, rng);
+    ASSERT_FALSE(on_sample(1, full.size()));
+    full[1] = many.back();
+    cases.emplace_back("a full table and a key off the sample", full);
     cases.emplace_back("too short", drawn_from(key_set<T>(3, rng), kFewKeysMin - 1, rng));
     cases.emplace_back("one key", drawn_from(key_set<T>(1, rng), 50'000, rng));
     std::vector<T> set = key_set<T>(4, rng);
     const T stranger = key_set<T>(40, rng).back();
     for (std::size_t at : {std::size_t{1}, std::size_t{30'000}, std::size_t{49'999}}) {
-        std::vector<T> v = drawn_from(set, 50'000, rng);
-        v[at] = stranger;  // off the sample's stride
+        std::vector<T> v = drawn_and_sampled(set, 50'000, rng);
+        ASSERT_FALSE(on_sample(at, v.size()));
+        v[at] = stranger;
         cases.emplace_back("a key off the sample", v);
     }
     if constexpr (std::is_same_v<T, f64>) {
         for (f64 nan : {kPosNaN, kNegNaN}) {
-            std::vector<T> v = drawn_from(set, 50'000, rng);
+            std::vector<T> v = drawn_and_sampled(set, 50'000, rng);
             v[0] = nan;  // sampled
             cases.emplace_back("a sampled NaN", v);
             v[0] = set[0];
+            ASSERT_FALSE(on_sample(12'345, v.size()));
             v[12'345] = nan;
             cases.emplace_back("a NaN off the sample", v);
         }
